Each time the message panel is handed a changed message list, it throws away every row and builds the whole list again, even when the only difference is one new line at the end. During a long run that writes many messages, the cost of each new line therefore grows with everything already shown. Extending the list should create rows just for the new lines, and handing over an unchanged list should not copy all the texts first. What the user sees must stay the same: the same lines, no line selected after a change, and the newest line in view.

showMessages takes the complete list of lines on every call. Today it converts all of them into the QStringList texts, copies the text of every row into a second QStringList called current, and compares the two. If they differ in any way, it clears list_ and adds every line again. A message list mostly grows at its end, so the common change is one more line, and that is exactly the case where nearly all of this work is wasted.

With 500 rows shown and 501 lines passed in, where the first 500 match, the present code builds lists of 501 and 500 strings, finds them unequal, destroys 500 items and creates 501. If messages arrive one at a time, the number of items created over a run grows with the square of the number of messages. Under the new lines, rowsShown returns 500, which equals list_->count(), so nothing is cleared and addItems receives a single string.

The comparison can work directly on the rows. rowsShown walks from the top, compares each item's text with the converted line, and stops at the first mismatch or at the end of the shorter side. Its result answers both questions I have: if it equals both the number of lines and the number of rows, there is nothing to do; if it equals the number of rows alone, the present rows are a prefix of the new lines and the rest can be appended. Each compared line is still converted through toQString, so a call stays linear in the number of lines, but the two full lists disappear.

Remembering the last lines as bytes would avoid those conversions too. However, list() hands out the QListWidget, so a remembered copy could drift away from what the rows really show. Comparing with the items keeps the widget itself as the reference, as the present code does. Comparing the raw bytes with the item text as UTF-8 is also tempting, but toQString falls back to Latin-1 for invalid UTF-8. A line containing the lone byte 0xE9 shows as é, and only the same conversion recognises it as unchanged.

When the lines diverge inside the present rows, I keep the full rewrite. If the rows are A and B and the new lines are A and C, rowsShown returns 1, which is less than the count of 2, so the list is cleared and both lines are added, as happens now. Removing just the tail row by row would save A here, but after a larger replacement it would mean many single removals where one clear() suffices. An empty vector takes the same path: the rows are cleared and addItems receives an empty list.

Appending has one side effect that needs care. clear() also drops the current row and the selection, whereas appending would leave them in place. That matters because lineChosen is emitted from currentRowChanged: if the row stayed current, a single click on the same line after a new message would no longer emit anything, although it does today. I therefore reset the current row to -1 and clear the selection on the append path. The QSignalBlocker is already in force at that point, so the reset emits nothing from list_, and the handler ignores negative rows anyway.

I also considered setUniformItemSizes(true) to make the view's own layout cheaper. It would take the first item's size for all the rows, and message lines differ in length, so long lines could lose their horizontal scrolling. The view probably still measures its rows after an append, and I accept that cost. scrollToBottom() stays on both changing paths, so the newest line comes into view as before, while an unchanged list keeps its scroll position.

A test should hold a pointer to the first item, append a line through showMessages, and check that item(0) is still that pointer, that the texts match, and that currentRow() is -1 even if a row was selected before. Further cases should cover a changed middle line, a shorter list, an empty list, and a line with a non-UTF-8 byte passed twice. A QSignalSpy on lineChosen should stay empty through all these calls, and selecting the earlier line again after an append should emit it once.

@@ -8,11 +8,26 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tessara {
 namespace {
 
 // Lines the list asks room for: what the window's first size shows.
 constexpr int kRowsAsked = 8;
+
+// How many rows, counted from the top, already show the given lines. The
+// texts are compared as shown, so bytes that are not UTF-8 match as well.
+int rowsShown(const QListWidget& list, const std::vector<std::string>& lines)
+{
+    const int most = std::min(list.count(), static_cast<int>(lines.size()));
+    int row = 0;
+    while (row < most
+           && list.item(row)->text() == toQString(lines[static_cast<std::size_t>(row)]))
+        ++row;
+    return row;
+}
 
 // The message list, asking for room for a number of lines.
 class MessageList final : public QListWidget {
@@ -39,8 +54,8 @@
     save_->setObjectName(QStringLiteral("saveMessages"));
     connect(clear_, &QPushButton::clicked, this, &MessagePanel::clearClicked);
     connect(save_, &QPushButton::clicked, this, &MessagePanel::saveClicked);
-    // Selecting a line opens the file it names; the form rewrites the list
-    // with this signal blocked.
+    // Selecting a line opens the file it names; showMessages extends or
+    // rewrites the list with this signal blocked.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             emit lineChosen(row);
@@ -71,20 +86,29 @@
 
 void MessagePanel::showMessages(const std::vector<std::string>& lines, bool shown)
 {
-    QStringList texts;
-    for (const std::string& line : lines)
-        texts << toQString(line);
-    QStringList current;
-    for (int row = 0; row < list_->count(); ++row)
-        current << list_->item(row)->text();
     setVisible(shown);
-    if (current != texts) {
-        const QSignalBlocker quiet(list_);
+    const int wanted = static_cast<int>(lines.size());
+    int kept = rowsShown(*list_, lines);
+    if (kept == wanted && kept == list_->count())
+        return;
+
+    const QSignalBlocker quiet(list_);
+    if (kept < list_->count()) {
         list_->clear();
-        list_->addItems(texts);
-        // The newest line is the one to read: a run's result or its errors.
-        list_->scrollToBottom();
+        kept = 0;
+    } else {
+        // The rows stay and only new ones follow. No line stays selected, as
+        // after a rewrite, so choosing the same line again is a change.
+        list_->setCurrentRow(-1);
+        list_->clearSelection();
     }
+    QStringList added;
+    added.reserve(wanted - kept);
+    for (int row = kept; row < wanted; ++row)
+        added << toQString(lines[static_cast<std::size_t>(row)]);
+    list_->addItems(added);
+    // The newest line is the one to read: a run's result or its errors.
+    list_->scrollToBottom();
 }
 
 }  // namespace tessara
